The Ctrl-U test should show that the calculator's memory really comes back after the companion, but nothing is typed before the screens are compared. A program that simply read Station.Dat again would pass. Please cover, with the memory in EMS and in the swap file, a frequency changed but not yet saved: it must still be on the screen after the companion, with Station.Dat untouched. Also cover a Station.Dat whose five data sets all have different frequencies, so that sets returned in the wrong order are noticed. Existing checks must keep their strength.

The claim at the top of these tests is that every data set comes back after Ctrl-U, with the memory out in EMS or in the swap file. CtrlURunsTheCompanionAndEveryDataSetComesBack checks it by taking the five screens before the companion and comparing them with the five screens afterwards. That is a good check of the display, but it is weaker than it looks as a check of the memory.

The weakness is that the test only presses Right and Left before it takes the first set of screens. Everything shown then comes from Station.Dat as the program read it at the start. If the way back lost the image and the program quietly loaded Station.Dat again, the screens would be the same and the test would pass. The user would have lost whatever had been typed since the last save, which is exactly what the image is meant to protect.

The termination test does type a value: it changes 144 to 432 and looks for the edited line in Station.Dat.save. That covers a program told to end while the companion runs. It says nothing about the ordinary way back, where the companion finishes and the user goes on working, so that case needs a test of its own.

A concrete run shows the difference. Take a Station.Dat whose first set has frequency 144, type 432 and Enter, then run the companion. If the program reloaded the file, the row would read 144 MHz again. With the true image it reads 432 MHz, while Station.Dat still holds the line starting with 144. Checking both the row and the file leaves the returned memory as the only place the 432 can have come from.

The second gap is the order of the sets. A comparison of screens notices a swap of two sets only when they hold different values. In the file that the termination test builds, sets 2 to 5 are identical empty lines, so exchanging two of them would change no value on the screen. I do not want to rest the check on what the shipped data file happens to contain, so I give the five sets the frequencies 144, 220, 432, 435 and 902.

For that second test I also check the screens before the companion: each one must show the frequency of its own line. Otherwise the file could be read differently from what I assume, and the before and after lists could agree for an uninteresting reason. After that, comparing the two lists is enough, because each list holds five screens with five different frequency rows.

I considered typing a value in the existing test instead. That test ends with Ctrl-End and expects exit status 0, and the program probably asks a question when there are unsaved changes. It also counts how often the screen is painted, which has nothing to do with edits. Keeping it as it is and adding two focused tests leaves its checks intact and makes a failure easier to read.

Both new tests must run in both memory places, and the existing test already has that table: COMPANION_MARK=ems with no swap file, and COMPANION_MARK=file with LUNECHO_EMS_PAGES=0 and a swap file. I move the table to namespace scope as kMemoryPlaces, so all three tests use the same two rows. The expected text of companion.txt moves into CompanionRecord for the same reason. For the first row it still gives args:0:, mark:ems and swapfile:no on three lines, so the comparison in the old test is just as strict. The new tests make the same comparison, which proves that the image really was where each row says.

The station lines are shared as well. The termination test builds its old and edited contents from an example line, an empty line and a substr call. StationLine puts a three-digit frequency after two blanks and in front of the same remaining fields, and StationFile adds four empty lines. StationFile("144") and StationFile("432") are therefore byte for byte the two strings that the termination test compares today. The padding is fixed, so these helpers are right only for three digits, and the comment says so; all the frequencies I use have three.

Changing the frequency is one step in two tests: wait for the 144 row, type 432, press Enter, wait for the 432 row. I put it in ChangeFrequency, which returns an AssertionResult like WaitFor, so the caller can use ASSERT_TRUE and still get the captured screen in the message. The termination test keeps both waits through that call.

Waiting for the return needs some care. The companion clears the terminal, but companion.txt can exist before tmux has handled that output, and a capture taken at once might still show the calculator's old screen. For the edit test that would be fatal, since the old screen already shows 432. RunCompanion therefore waits for companion.txt, then sleeps 300 ms, and only then polls for "Calculated values". By then the old text is gone and a match means a fresh paint. The old test keeps its own sequence, because there the pause must come after the paint so that a second paint is counted.

Ending the edit test is the other awkward point. With an unsaved change Ctrl-End is likely to ask, and I have no basis for an answer that the test could rely on. Closing the session alone would leave the program perhaps still writing while the next round starts. I send SIGKILL instead and wait for the shell to record 128 + SIGKILL, so the round is over before the next one begins. That says nothing about saving, and the test does not claim it does.

The kill needs the program's process id. The companion of the termination test already writes $PPID to lunecho.pid, and the stand-in companion can do the same. It writes the id before it creates companion.txt, so once that file exists the id is complete. companion.txt itself keeps its contents, which matters because they are compared exactly.

The edit test should also confirm that no ExSwapFl.TMP remains after the return, as the existing test does. I leave a change made in a set other than the first out of this, because that would rest on where the cursor stands after Enter, which still has to be checked. The five-set test types nothing, so it can end with Ctrl-End and expect status 0.

@@ -1,6 +1,7 @@
 // Ctrl-U in the real lunecho, in tmux on a private server socket: the companion runs while the
-// calculator's memory is out in EMS or in the swap file, and every data set comes back; without
-// a companion the notice shows; an image that cannot come back ends the program.
+// calculator's memory is out in EMS or in the swap file, and every data set comes back, with an
+// edit not yet saved; without a companion the notice shows; an image that cannot come back ends
+// the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 using testsupport::Lines;
 using testsupport::ReadFileBytes;
+
+// Where the calculator's memory is while the companion runs: the environment that puts it there,
+// and what the stand-in companion then records.
+struct MemoryPlace {
+  const char* environment;
+  const char* mark;
+  const char* swapFileWhileRunning;
+};
+constexpr MemoryPlace kMemoryPlaces[] = {
+    {"COMPANION_MARK=ems", "ems", "no"},
+    {"COMPANION_MARK=file LUNECHO_EMS_PAGES=0", "file", "yes"},
+};
+
+// The whole companion.txt of the stand-in companion.
+std::string CompanionRecord(const MemoryPlace& place) {
+  return std::string("args:0:\nmark:") + place.mark + "\nswapfile:" + place.swapFileWhileRunning +
+         "\n";
+}
+
+// One data set as a line of Station.Dat. Frequencies here and below have three digits.
+std::string StationLine(const std::string& frequency) {
+  return "  " + frequency + "  21.5  1000   0.5  21.5  0.30  0.50    50 30.00  200\r\n";
+}
+
+// A Station.Dat with this frequency in data set 1 and the other four sets empty.
+std::string StationFile(const std::string& frequency) {
+  std::string file = StationLine(frequency);
+  for (int set = 2; set <= 5; ++set)
+    file += "    0   0.0     0   0.0   0.0  0.00  0.00     0  0.00    0\r\n";
+  return file;
+}
+
+// The frequency as the calculator's screen shows it.
+std::string FrequencyRow(const std::string& frequency) {
+  return "Frequency            :   " + frequency + " MHz";
+}
 
 class CompanionInTmux : public ::testing::Test {
  protected:
@@ -36,13 +73,15 @@
     fs::copy_file(PROJECT_BINARY_DIR "/lunecho", dir_ / "lunecho");
     fs::copy_file(PROJECT_SOURCE_DIR "/data/Station.Dat", dir_ / "Station.Dat");
   }
-  // The stand-in companion: records its arguments, a variable of the environment it was given
+  // The stand-in companion: leaves lunecho's process id in lunecho.pid, then records in
+  // companion.txt its arguments, a variable of the environment it was given
   // and whether the swap file is there while it runs; it clears the terminal and writes on it, as
   // a full-screen program would, so the calculator's screen must be painted again afterwards.
   void WriteCompanion() const {
     std::ofstream(dir_ / "TARV.EXE")
         << "#!/bin/sh\n"
            "printf '\\033[2J\\033[HCOMPANION SCREEN\\n'\n"
+           "echo $PPID > lunecho.pid\n"
            "{ echo \"args:$#:$*\"; echo \"mark:$COMPANION_MARK\";\n"
            "  if [ -e ExSwapFl.TMP ]; then echo swapfile:yes; else echo swapfile:no; fi;\n"
            "} > companion.txt\n";
@@ -71,6 +110,24 @@
     return testsupport::WaitForStatusFile(dir_ / "exit.txt", std::chrono::seconds(20));
   }
   void Key(const std::string& name) const { tmux_->SendKeys("calc", name); }
+  // Ctrl-U with the stand-in companion, until the calculator has painted its screen again. The
+  // pause lets the companion's clearing of the terminal arrive, so that the text found is new.
+  ::testing::AssertionResult RunCompanion() const {
+    Key("C-u");
+    if (!WaitForFile(dir_ / "companion.txt"))
+      return ::testing::AssertionFailure() << "the companion did not run:\n" << Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return WaitFor({"Calculated values"});
+  }
+  // Types 432 over the 144 MHz of data set 1, just after the start; the edit is not saved.
+  ::testing::AssertionResult ChangeFrequency() const {
+    const ::testing::AssertionResult shown = WaitFor({FrequencyRow("144")});
+    if (!shown)
+      return shown;
+    tmux_->Type("calc", "432");
+    Key("Enter");
+    return WaitFor({FrequencyRow("432")});
+  }
   // The five data sets as shown, from set 1; the program is left on set 1.
   std::vector<std::string> AllDataSets() const {
     std::vector<std::string> screens;
@@ -92,13 +149,7 @@
 };
 
 TEST_F(CompanionInTmux, CtrlURunsTheCompanionAndEveryDataSetComesBack) {
-  struct Case {
-    const char* environment;
-    const char* mark;
-    const char* swapFileWhileRunning;
-  } cases[] = {{"COMPANION_MARK=ems", "ems", "no"},
-               {"COMPANION_MARK=file LUNECHO_EMS_PAGES=0", "file", "yes"}};
-  for (const Case& c : cases) {
+  for (const MemoryPlace& c : kMemoryPlaces) {
     SCOPED_TRACE(c.environment);
     WriteCompanion();
     Start(c.environment);
@@ -124,11 +175,60 @@
          at = output.find("Calculated values", at + 1))
       ++paints;
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(
-        ReadFileBytes(dir_ / "companion.txt"),
-        std::string("args:0:\nmark:") + c.mark + "\nswapfile:" + c.swapFileWhileRunning + "\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "companion.txt"), CompanionRecord(c));
     EXPECT_EQ(AllDataSets(), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "ExSwapFl.TMP")));
+    Key("C-End");
+    EXPECT_EQ(WaitForExit(), 0) << Screen();
+    Stop();
+    fs::remove(dir_ / "companion.txt");
+  }
+}
+
+// The edit is in the calculator's memory and not in Station.Dat: reading the file again would not
+// bring it back.
+TEST_F(CompanionInTmux, AnEditNotYetSavedComesBack) {
+  const std::string station = StationFile("144");
+  for (const MemoryPlace& c : kMemoryPlaces) {
+    SCOPED_TRACE(c.environment);
+    WriteCompanion();
+    testsupport::WriteFileBytes(dir_ / "Station.Dat", station);
+    Start(c.environment);
+    ASSERT_TRUE(ChangeFrequency());
+    ASSERT_TRUE(RunCompanion());
+    EXPECT_EQ(ReadFileBytes(dir_ / "companion.txt"), CompanionRecord(c));
+    EXPECT_TRUE(WaitFor({FrequencyRow("432")}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "Station.Dat"), station);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "ExSwapFl.TMP")));
+    // Not ended with Ctrl-End, as there is an unsaved change.
+    ASSERT_EQ(::kill(std::stoi(ReadFileBytes(dir_ / "lunecho.pid")), SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+    Stop();
+    fs::remove(dir_ / "companion.txt");
+  }
+}
+
+// No two data sets are alike, so that sets which come back in each other's place are noticed.
+TEST_F(CompanionInTmux, FiveDifferentDataSetsComeBackInTheirOrder) {
+  const std::vector<std::string> frequencies = {"144", "220", "432", "435", "902"};
+  std::string station;
+  for (const std::string& frequency : frequencies)
+    station += StationLine(frequency);
+  for (const MemoryPlace& c : kMemoryPlaces) {
+    SCOPED_TRACE(c.environment);
+    WriteCompanion();
+    testsupport::WriteFileBytes(dir_ / "Station.Dat", station);
+    Start(c.environment);
+    ASSERT_TRUE(WaitFor({"Calculated values", "Data Set 1"}));
+    Key("Right");  // every row as the key loop leaves it
+    Key("Left");
+    const std::vector<std::string> before = AllDataSets();
+    ASSERT_EQ(before.size(), frequencies.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(before[i].find(FrequencyRow(frequencies[i])), std::string::npos) << before[i];
+    ASSERT_TRUE(RunCompanion());
+    EXPECT_EQ(ReadFileBytes(dir_ / "companion.txt"), CompanionRecord(c));
+    EXPECT_EQ(AllDataSets(), before);
     Key("C-End");
     EXPECT_EQ(WaitForExit(), 0) << Screen();
     Stop();
@@ -258,11 +358,8 @@
 // process group is told the same, and one that will not end is killed 3 s later; the memory image
 // comes back, the edits go to Station.Dat.save and lunecho ends with 128 + the signal's number.
 TEST_F(CompanionInTmux, TerminationWhileTheCompanionRunsKeepsTheEdits) {
-  const std::string exampleLine = "  144  21.5  1000   0.5  21.5  0.30  0.50    50 30.00  200\r\n";
-  const std::string emptyLine = "    0   0.0     0   0.0   0.0  0.00  0.00     0  0.00    0\r\n";
-  const std::string old = exampleLine + emptyLine + emptyLine + emptyLine + emptyLine;
-  const std::string edited =
-      "  432" + exampleLine.substr(5) + emptyLine + emptyLine + emptyLine + emptyLine;
+  const std::string old = StationFile("144");
+  const std::string edited = StationFile("432");
   const struct {
     const char* name;
     const char* trap;  // what the companion does with the signals
@@ -295,10 +392,7 @@
     ASSERT_EQ(tmux_->NewSession("calc", 80, 25, dir_, "./lunecho 2> stderr.txt; echo $? > exit.txt")
                   .status,
               0);
-    ASSERT_TRUE(WaitFor({"Frequency            :   144 MHz"}));
-    tmux_->Type("calc", "432");
-    Key("Enter");
-    ASSERT_TRUE(WaitFor({"Frequency            :   432 MHz"}));
+    ASSERT_TRUE(ChangeFrequency());
     Key("C-u");
     ASSERT_TRUE(WaitForFile(dir_ / "companion.pid"));
     const int lunecho = std::stoi(ReadFileBytes(dir_ / "lunecho.pid"));
